The address tests only follow an accepted `--server` value into the command-line parser. A refused value is checked in the helper alone, apart from one fixed `http` case, so the parser could lose a refusal unnoticed. Nothing here covers an address that arrives through `--options-file`, the way a service unit supplies it.

Please have every address in the table checked against the parser, both typed directly and read from an options file. Also cover how an options file is read: comments, empty lines, spaces in values, the `--` separator and a missing file. All existing checks must stay.

The present `serverHost` test does two jobs. It calls `::serverHost` and compares the result with the row, and then it builds a full command line around the same text and asks `parseCommandLine` for `invocation.server`. The second job is the valuable one, because it ties the helper to the program that uses it. It only happens for rows that expect a host.

The cause is the early return. When `host` is empty, the test verifies that `got` is empty and returns before it reaches the parser call. A refused row therefore shows that the helper refuses, and says nothing about whether the command line does.

`httpIsAUsageError` covers part of that gap with one literal, `http://h`, and looks for the words "HTTPS only" in the message. That is a good check of the wording for one reason of refusal. It does not help any other refused row, and a refused row added later would again stop at the helper.

Take the refused row whose text is `ftp://h`. Under the present lines `problem` is not empty, `got` is empty, and the test ends there with no `ParseResult` ever made. Under the new lines the same row also yields a `parsed` whose kind has to be `UsageError` and whose message has to contain `problem`. If the parser dropped the helper's result and carried on, the present test would stay green and the new one would fail.

Comparing the message with `problem` is safe to expect. The header says that `serverHost` returns the usage error, and that `ParseResult::message` is the usage error. I use `contains` rather than equality, as `httpIsAUsageError` already does, so the parser stays free to put the option's name around the reason. What must not happen is that the reason gets lost.

To reach the parser in both branches, I move the call above the `if`. The accepted branch keeps its checks: `got` equals `host`, the kind is `Run`, and `invocation.server` equals `host`. The refused branch keeps its check on `got` and gains two more. Nothing that is verified today goes away.

The other gap is the options file. `expandOptionsFiles` is declared in the same header as `serverHost`, and its contract is precise: each line that is neither empty nor starts with `#` becomes one argument exactly as written, before any `--`. Its stated use is a service unit that reads the destination of a watch from a user's file. An address in such a file should meet the same rules as a typed one.

I considered writing a separate small table of addresses for the file route, but two tables of the same addresses are exactly how two routes drift apart. Instead, the new slot's data function calls `serverHost_data`, so any row added there is tried both ways. The test writes `--server` and the text on two lines, expands the command, and compares the outcome with the directly typed list. It then parses the expanded list, so a failure shows whether expansion or parsing is at fault.

With three tests needing the same surrounding arguments, the repeated list becomes a burden. Today it is spelled out in `serverHost` and again in `httpIsAUsageError`, with only the address differing. I put it in a file-local function, `projectsCommand`, that takes the arguments giving the address and appends the user, `--password-stdin` and `projects`. It accepts a list rather than a single string because the options-file route supplies `--options-file` and a path in place of `--server` and a host.

Writing the file needs `QTemporaryDir` and `QFile`, hence two more includes from Qt Core, which the test already depends on. The small writer returns an empty path when opening or writing fails, and each caller verifies the path first. A file that cannot be opened then shows up as a failed setup step and not as a puzzling mismatch of arguments. The directory is removed when the test function ends, so rows do not affect one another.

The address rows cannot show how other lines are treated, so one more test takes the content `# destination`, an empty line, `--folder` and `raw #1`. The expansion has to give exactly two arguments, `--folder` and `raw #1`. The second one carries two points: a space needs no quoting, and a `#` inside a line does not begin a comment. The present lines never call `expandOptionsFiles`, so a mistake in either rule would pass here without a sign.

That same test uses the `--options-file=FILE` spelling, because the address test already uses the two-argument one. It also places `--options-file` and `a.mov` after a `--`, where they must survive unchanged as plain names. If the expansion ignored the separator, it would try to read a file called `a.mov`, and either the error or the resulting list would give that away.

A missing file gets its own test. The contract says only that `error` is set when a file cannot be read, so I check that it is not empty and leave the returned list and the wording alone. Pinning either would invent a promise that the header does not make. For the same reason I leave out carriage returns, indented comments and an options file named inside another one, since the contract does not settle those cases.

The opening comment of the file says that accepted addresses are passed through the parser. That becomes too narrow, so it should say that accepted and refused ones are, both given directly and from an options file. The expansion probably has tests of its own elsewhere, which is worth checking, but the link between the address table and the options file belongs here. Only test code changes, so no user of the command line sees any difference.

@@ -1,14 +1,33 @@
 /*
  * Covers two helpers and their use by the parser: printable, which rewrites control characters as
  * visible escapes, and serverHost, which reduces an address to host and port or says why it is
- * refused. Both are table tests whose rows pair an input with the expected text. Accepted
- * addresses are then passed through parseCommandLine, so the helper and the command line cannot
- * drift apart.
+ * refused. Both are table tests whose rows pair an input with the expected text. Accepted and
+ * refused addresses are also passed through parseCommandLine, given directly and from an options
+ * file, so the helper and the command line cannot drift apart.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "CommandLine.h"
 #include "Printable.h"
+
+// A complete command that signs in; `server` holds the arguments that give its address.
+static QStringList projectsCommand(const QStringList &server)
+{
+    return server
+        + QStringList{QStringLiteral("--user"), QStringLiteral("u"),
+                      QStringLiteral("--password-stdin"), QStringLiteral("projects")};
+}
+
+// Writes an options file into `dir` and returns its path, empty when it cannot be written.
+static QString writeOptions(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile file(dir.filePath(QStringLiteral("options")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return file.fileName();
+}
 
 // What the command line writes and reads about names and addresses it was given.
 class TestCliOutput final : public QObject
@@ -85,18 +104,41 @@
         // An empty problem means success, so it has to be empty exactly when the row expects a
         // host.
         QCOMPARE(problem.isEmpty(), !host.isEmpty());
+        const ParseResult parsed =
+            parseCommandLine(projectsCommand({QStringLiteral("--server"), text}));
         if (host.isEmpty()) {
             // A refusal must leave the output empty, so a caller cannot pick up half an address.
             QVERIFY(got.isEmpty());
+            // The parser has to refuse it too, and for the reason the helper gives.
+            QCOMPARE(parsed.kind, ParseResult::Kind::UsageError);
+            QVERIFY(parsed.message.contains(problem));
             return;
         }
         QCOMPARE(got, host);
-        const ParseResult parsed = parseCommandLine({QStringLiteral("--server"),
-                                                     text,
-                                                     QStringLiteral("--user"),
-                                                     QStringLiteral("u"),
-                                                     QStringLiteral("--password-stdin"),
-                                                     QStringLiteral("projects")});
+        QCOMPARE(parsed.kind, ParseResult::Kind::Run);
+        QCOMPARE(parsed.invocation.server, host);
+    }
+
+    // An address read from an options file is judged as one typed on the command line is.
+    void serverFromOptionsFile_data() { serverHost_data(); }
+
+    void serverFromOptionsFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        const QTemporaryDir dir;
+        const QString path = writeOptions(dir, "--server\n" + text.toUtf8() + '\n');
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const QStringList arguments = expandOptionsFiles(
+            projectsCommand({QStringLiteral("--options-file"), path}), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(arguments, projectsCommand({QStringLiteral("--server"), text}));
+        const ParseResult parsed = parseCommandLine(arguments);
+        if (host.isEmpty()) {
+            QCOMPARE(parsed.kind, ParseResult::Kind::UsageError);
+            return;
+        }
         QCOMPARE(parsed.kind, ParseResult::Kind::Run);
         QCOMPARE(parsed.invocation.server, host);
     }
@@ -105,14 +147,20 @@
     // failure to connect.
     void httpIsAUsageError()
     {
-        const ParseResult parsed = parseCommandLine({QStringLiteral("--server"),
-                                                     QStringLiteral("http://h"),
-                                                     QStringLiteral("--user"),
-                                                     QStringLiteral("u"),
-                                                     QStringLiteral("--password-stdin"),
-                                                     QStringLiteral("projects")});
+        const ParseResult parsed = parseCommandLine(
+            projectsCommand({QStringLiteral("--server"), QStringLiteral("http://h")}));
         QCOMPARE(parsed.kind, ParseResult::Kind::UsageError);
         QVERIFY(parsed.message.contains(QStringLiteral("HTTPS only")));
+    }
+
+    void missingOptionsFileSetsTheError()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        expandOptionsFiles(
+            {QStringLiteral("--options-file"), dir.filePath(QStringLiteral("missing"))}, &error);
+        QVERIFY(!error.isEmpty());
     }
 
     void verboseIsAGlobalOption()
@@ -125,6 +173,23 @@
         QVERIFY(parsed.invocation.verbose);
         QCOMPARE(parsed.invocation.arguments, QStringList{QStringLiteral("a.mov")});
     }
+
+    void optionsFileLinesAreArguments()
+    {
+        const QTemporaryDir dir;
+        // Only a leading # makes a comment, and a space needs no quoting.
+        const QString path = writeOptions(dir, "# destination\n\n--folder\nraw #1\n");
+        QVERIFY(!path.isEmpty());
+        // What follows "--" is a name, even when it is spelled like the option.
+        const QStringList names{
+            QStringLiteral("--"), QStringLiteral("--options-file"), QStringLiteral("a.mov")};
+        QString error;
+        const QStringList expanded = expandOptionsFiles(
+            QStringList{QStringLiteral("--options-file=") + path} + names, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList lines{QStringLiteral("--folder"), QStringLiteral("raw #1")};
+        QCOMPARE(expanded, lines + names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliOutput)
